The calculator dialog's tests can send only key presses that carry no text, so they cannot enter an amount as an operator does, one digit at a time. Let the tests type characters, and check the change after each digit typed into the cash field and after each Backspace, down to the empty field. The operator reads that figure while still typing, so it has to be right at each step.

The helper press builds a QKeyEvent from a key code and Qt::NoModifier and leaves the event's text empty. That is enough for Return, Escape or Backspace, which a widget recognises by key code. It is not enough for a digit, because QLineEdit inserts the text the event carries and takes nothing from the key code alone. Under the present lines, press(form.ceCash(), Qt::Key_4) leaves the cash field as it was, so no test can type an amount with this helper. The change is probably checked today only by putting whole amounts into the field with setText, which skips both the insertion of single characters and their deletion.

I give press a third parameter for the text, empty by default, and hand it to the QKeyEvent constructor. That constructor already defaults its own text argument to an empty string, so calls with two arguments send the same event as before. A separate typing function would repeat the same sendEvent call. Deriving the character from the key code would work for digits but would hide in the helper what is really being typed, so I prefer to have the test state it.

The new test uses a sum of 35400 kopecks, which is 354.00, and goes through a table of steps. Each step holds the key, its text, the expected contents of the cash field and the expected change. Typing 4 leaves "4" in the field, and 4.00 minus 354.00 gives "-350.00". A following 0 makes it "40" and "-314.00", and one more 0 makes it "400" and "46.00". So the sign turns within a single entry, which is the moment the operator is waiting for.

Backspace then takes the same route back: "40" with "-314.00", "4" with "-350.00", and finally an empty field. CalculatorCash reads an empty field as 0, so the last change is "-354.00", not the result for unreadable text. Comparing the cash field as well as the change at each step separates two kinds of failure: a key that never reached the field, and a change that did not follow it. I clear the field first, so the steps do not depend on what the dialog puts there when it opens.

I type only digits. An amount that ends in a decimal point, such as "400.", would be an intermediate state too, but the description of CalculatorCash does not say how it is read, and a test should not settle that by guessing. The window does not have to be shown or activated, because the event goes straight to the cash field and not through the focus. Nothing in the dialog has to change, since the test only pins down behaviour that ceCashChange and the cash field should already have.

@@ -27,10 +27,11 @@
 namespace {
 
 // Sends one key press with no modifiers straight to the widget and returns after it is handled; no
-// key release follows.
-void press(QWidget* widget, int key)
+// key release follows. A line edit inserts the text, not the key: give it for a key that types a
+// character and leave it empty for one that does not (Return, Escape, Backspace).
+void press(QWidget* widget, int key, const QString& text = {})
 {
-    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -62,6 +63,36 @@
     // fits.
     const QStringList clipped = testsupport::checkWindow(form, QStringLiteral("TfrmCalculator"));
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join('\n').toStdString();
+}
+
+// The operator reads the change while still typing, so it is right after every key, not only once
+// the whole amount is in the field.
+TEST(TfrmCalculator, TheChangeFollowsEachKeyTyped)
+{
+    testsupport::ScriptedUi ui;
+    FormServices forms(ui);
+    TfrmCalculator form(forms, CalculatorFigures{3, 35400});
+    form.ceCash()->clear();
+
+    // What the cash field holds and the change from 354.00 after each key in turn.
+    const struct {
+        int key;
+        const char* text;
+        const char* cash;
+        const char* change;
+    } steps[] = {
+        {Qt::Key_4, "4", "4", "-350.00"},
+        {Qt::Key_0, "0", "40", "-314.00"},
+        {Qt::Key_0, "0", "400", "46.00"},
+        {Qt::Key_Backspace, "", "40", "-314.00"},
+        {Qt::Key_Backspace, "", "4", "-350.00"},
+        {Qt::Key_Backspace, "", "", "-354.00"}, // an empty field is no cash
+    };
+    for (const auto& step : steps) {
+        press(form.ceCash(), step.key, QString::fromUtf8(step.text));
+        EXPECT_EQ(form.ceCash()->text(), QString::fromUtf8(step.cash));
+        EXPECT_EQ(form.ceChange()->text(), QString::fromUtf8(step.change)) << step.cash;
+    }
 }
 
 TEST(TfrmCalculator, EnterMovesOnAndEscapeCloses)
